When a monitor sends RegisterMonitor right behind other kinds of request, without waiting for their replies, the descriptors of its mapping and event go to whichever request is served first. That request has no use for them, so they are closed, and RegisterMonitor is then handled without any. Requests on a connection are meant to be answered in order, so sending several at once should work for registration too. RegisterMonitor should get its descriptors on both the NT and the 9x socket, also when an earlier reply is held for modules. Descriptors that no waiting request can claim should still be closed promptly.

ServeFrames loops over the whole frames in the stream. For each one it decodes the header, calls stream.TakeDescriptors(), and passes the resulting vector to requests_.Handle. Whatever the handler leaves non-negative is closed straight afterwards. TakeDescriptors has no argument that ties it to a frame: it returns every descriptor the stream has collected so far. The code therefore treats all pending descriptors as belonging to the frame at the front.

That assumption holds only while a monitor sends one request and waits for its reply. The loop itself is written for more than that, since it keeps going while whole frames are in. When a read brings a CheckVersion and a RegisterMonitor together, the input buffer holds both frames and the descriptors sent with the second one. The first pass of the loop takes them all.

Take an NT connection with a CheckVersion that has no input bytes, so 16 bytes long, followed by a RegisterMonitor with its 12-byte record, so 28 bytes. Suppose its two descriptors arrive as 7 and 8. At present the CheckVersion pass gets {7, 8}, its handler has probably no interest in them, and the loop closes both. The next pass calls TakeDescriptors again, gets an empty vector, and RegisterMonitor has neither mapping nor event, so it is most likely refused although the monitor did nothing wrong.

A held reply leads to the same loss. If the first request switches a category, HoldUntilApplied may keep its reply and the loop stops, leaving the RegisterMonitor frame for Answer to serve later. Its descriptors were already closed in the pass that handled the switch, so the frame survives the pause but what it needs does not.

The stream does not record which byte a descriptor came with, and changing the receive buffer to do so would reach well beyond this port. It is not needed either, because only one request carries descriptors. The device frame header already names its codes, kNtRegisterMonitor and kVxdRegisterMonitor, as ones the transport must recognise. So the port can decide from the queued frames: if the front request is not RegisterMonitor but one waits behind it, the descriptors stay in the stream.

The code has to be compared in the form of the listener. The 9x code for RegisterMonitor is 1, and on the NT socket that number is no registration, so a single test against both constants would keep descriptors for a request that cannot use them. CarriesDescriptors takes the DeviceForm, which the loop already derives from client.tag, and compares with the one code that applies.

The simplest alternative is to leave descriptors alone on every request other than RegisterMonitor. That would let a stray descriptor sent with a CheckVersion sit in the stream for as long as the connection lives, or be handed to a much later registration. Today such a descriptor is closed right after the request is handled, and I want to keep that. Hence ClaimedBehind looks at what is actually queued, and when no waiting request can claim the descriptors, the front request gets them and they are closed as before.

ClaimedBehind starts just after the front frame and steps from frame to frame with FindFrame, the same length check that FrontFrame uses. In the example it starts at offset 16 with 28 bytes left, finds a whole frame with code 0x88882044, and returns true. CheckVersion is then handled with an empty vector. On the next pass RegisterMonitor is at the front, so it takes {7, 8} without any look further back.

The end of the input needs care. A RegisterMonitor whose header is in but whose record is incomplete still counts, because its descriptors may have come with its first bytes. With fewer than 16 bytes left over, the code cannot be trusted yet, so the answer is also yes, and the question is settled when that request reaches the front. Another request that is cut off in its body gives no, since only the last frame can be incomplete and nothing follows it. A frame with a length out of bounds also gives no, because the connection ends there.

Two mixtures stay imprecise, and I accept them. If a stray descriptor comes ahead of a registration's own two, RegisterMonitor sees three; whether the handler copes with that still has to be checked, but at present it would see none at all. If two RegisterMonitor requests are queued back to back, the first one takes everything that is in, exactly as it does now. Telling these apart would need positions from the receive buffer.

The scan costs something only when PendingDescriptors() is above zero, which is rare outside registration. The common path, such as a monitor taking trace halves, pays one comparison with zero. While descriptors wait, each request ahead of the registration walks the queue again up to that registration, but the walk reads only headers and is bounded by the input already received.

I want the choice of descriptors, the call to Handle and the closing of what is left in one place, so they move into a file-local HandleFront. It needs nothing but the DeviceRequests object, the connection id, the form, the stream and the size of the front frame, so the class declaration stays as it is. Closing still happens before the reply is sent, and NoteSwitchedModules still runs before Handle. In Answer nothing but the comment changes: it already calls ServeFrames for the waiting frames, and that now finds the descriptors still in the stream.

A test should send CheckVersion and RegisterMonitor in one go with two descriptors and expect both replies to succeed, once for each form. A second should hold the reply of a switch with a registration queued behind it, call Answer, and check that the monitor is registered. A third should send a descriptor with a lone CheckVersion and see it closed after the reply. Splitting the RegisterMonitor frame inside its header, and again inside its record, covers the two partial cases.

@@ -4,6 +4,8 @@
  * hold it until modules have applied their switches. While a reply is held, input on that
  * connection pauses; Answer or Refuse later sends it and resumes serving. RequestCame and
  * ServeRequest let the loop read the monitor's socket early and serve it before other events.
+ * Descriptors go to the RegisterMonitor they came for, also when other requests that were sent
+ * ahead of it are still to be served.
  */
 #include "core/monitor_port.h"
 
@@ -13,9 +15,54 @@
 #include <utility>
 
 #include "base/device_frame.h"
+#include "base/stream_frames.h"
 
 namespace nxb {
 namespace {
+
+// Whether the request is RegisterMonitor, the only one that carries descriptors, in the form
+// that its listener speaks; the code of the other form means nothing there.
+bool CarriesDescriptors(DeviceForm form, const platform::RequestHeader& header) {
+    return header.code == (form == DeviceForm::Nt ? platform::kNtRegisterMonitor
+                                                  : platform::kVxdRegisterMonitor);
+}
+
+// Whether input behind the front frame may claim the descriptors that are in: a RegisterMonitor,
+// even when its record is not all there yet, or a header too short to tell its code.
+bool ClaimedBehind(const StreamConnection& stream, DeviceForm form, size_t frontBytes) {
+    const uint8_t* data = stream.Input() + frontBytes;
+    size_t size = stream.InputSize() - frontBytes;
+    while (size >= wire::kRequestHeaderBytes) {
+        const platform::FrameAt frame = platform::FindFrame(wire::kDeviceRequestFrame, data, size);
+        // The connection ends at such a frame, so nothing from here on is served.
+        if (frame.state == platform::FrameState::kBad) return false;
+        if (CarriesDescriptors(form, platform::RequestHeader::Decode(data))) return true;
+        // Only the last frame can be cut off: no request follows it yet.
+        if (frame.state == platform::FrameState::kPartial) return false;
+        data += frame.frameBytes;
+        size -= frame.frameBytes;
+    }
+    return size > 0;
+}
+
+// Has the whole request at the front of the stream handled; the caller consumes its frame. The
+// stream does not tell which frame a descriptor came with, so they are left in it while a
+// request behind this one may claim them. Otherwise this request gets them all.
+DeviceReply HandleFront(DeviceRequests& requests, uint64_t id, DeviceForm form,
+                        StreamConnection& stream, size_t frontBytes) {
+    const auto header = platform::RequestHeader::Decode(stream.Input());
+    std::vector<int> descriptors;
+    if (stream.PendingDescriptors() > 0 &&
+        (CarriesDescriptors(form, header) || !ClaimedBehind(stream, form, frontBytes)))
+        descriptors = stream.TakeDescriptors();
+    DeviceReply reply = requests.Handle(id, form, header,
+                                        stream.Input() + wire::kRequestHeaderBytes, &descriptors);
+    // Descriptors the handler left non-negative were not taken by it and are closed here, so
+    // that they are not held open.
+    for (int fd : descriptors)
+        if (fd >= 0) close(fd);
+    return reply;
+}
 
 // Header carries ok as 1 or 0, the error only when not ok, and the data length; a refusal thus
 // encodes as 0, kErrorRemoteFailed, 0 with no data bytes after the header.
@@ -51,14 +98,13 @@
 
 // Answers the whole frames that are in; a switch that modules must apply first holds the rest
 // back until its reply has gone. A frame that is too large or cut off ends this connection only.
+// Descriptors for a RegisterMonitor among the frames stay in the stream until its turn comes.
 bool MonitorPort::ServeFrames(uint64_t id, Client& client) {
     StreamConnection& stream = client.stream;
     while (!switches_.Awaiting(id)) {
         const platform::FrameAt frame = stream.FrontFrame(wire::kDeviceRequestFrame);
         if (frame.state == platform::FrameState::kBad) return false;
         if (frame.state == platform::FrameState::kPartial) break;
-        const auto header = platform::RequestHeader::Decode(stream.Input());
-        std::vector<int> descriptors = stream.TakeDescriptors();
         // Noting starts before Handle so that the switches this very request makes are the ones
         // HoldUntilApplied later waits for.
         switches_.NoteSwitchedModules();
@@ -66,12 +112,7 @@
         // its reply is out.
         const uint64_t halvesTaken = halves_.HalvesTaken();
         const DeviceReply reply =
-            requests_.Handle(id, DeviceForm(client.tag), header,
-                             stream.Input() + wire::kRequestHeaderBytes, &descriptors);
-        // Descriptors the handler left non-negative were not taken by it and are closed here, so
-        // that they are not held open.
-        for (int fd : descriptors)
-            if (fd >= 0) close(fd);
+            HandleFront(requests_, id, DeviceForm(client.tag), stream, frame.frameBytes);
         std::vector<uint8_t> bytes = ReplyFrame(reply);
         // Consumed before a possible hold, so the frames behind it stay queued for Answer to
         // serve.
@@ -87,8 +128,9 @@
 void MonitorPort::Answer(uint64_t device, const std::vector<uint8_t>& reply) {
     Client* client = connections_.Find(device);
     if (client == nullptr) return;
-    // The held reply goes first, then the frames that waited behind it. On failure the close is
-    // deferred to the end of the turn, so that no caller loses the connection midway.
+    // The held reply goes first, then the frames that waited behind it, a RegisterMonitor among
+    // them with the descriptors left for it in the stream. On failure the close is deferred to
+    // the end of the turn, so that no caller loses the connection midway.
     if (!connections_.Send(device, reply) || !ServeFrames(device, *client)) {
         connections_.CloseLater(device);
         return;
